With hugepage_remap_pad_sections on, padding that turns out to be useless stays mapped. This happens when an interval lies too close to the start of its file, does not fit in a huge page or fails to reload, and when MapUnmappedMemory fails after filling some of its holes. The leftovers occupy address space and can block the padding of later intervals. Unused padding should be unmapped again. An interval too close to the start of its file should also keep its own start and still be tried, instead of being skipped, because padding should not cost it the huge pages it could otherwise get.

The padding step in RemapDataIntervals has two halves. It rounds `s` down to a huge-page bound and asks MapUnmappedMemory to fill the space in front, then rounds `e` up and does the same behind. Each call creates real anonymous mappings wherever the maps file shows a hole. Nothing records which mappings were created, so nothing can remove them once the interval is given up.

The clearest case is the offset test. The code first fills the space in front of the interval. Only then does it compare `interval.offset` with `s - padded_start`, and if the offset is too small it executes `continue`. The test itself is right, because the padded range would need bytes from before the start of the file. It comes too late, though, since the head padding already exists by then and stays for the life of the process.

That `continue` has a second cost. The comment just above it says that when the space in front cannot be filled, the interval keeps its own start and the end is still tried. An interval with too small an offset is in the same position, as it cannot have head padding, yet it is dropped entirely. The first segment of an executable usually has file offset 0, so switching padding on can lose huge pages that the same segment would get with padding off.

Take 2 MiB pages and a read-only interval from 0x554000 to 0xa54000 at offset 0. Today `padded_start` becomes 0x400000 and 0x154000 bytes of padding are mapped if that space is free. Then 0 is less than 0x154000 and the interval is skipped. With the new condition the offset is compared before anything is mapped, so `padded_start` stays 0x554000. The first huge page is then 0x600000, at file offset 0xac000. The end is padded to 0xc00000 if the space behind is free. Otherwise it stays 0xa54000, which still leaves two whole huge pages from 0x600000 to 0xa00000.

MapUnmappedMemory has the same problem on a smaller scale. It walks the mappings in address order, fills each hole as it reaches the mapping behind it, and returns false at the first mapping with other permissions. Suppose it is asked for 0x200000 to 0x3f0000 with read-write protection. A matching mapping lies at 0x280000 to 0x290000 and a read-only one at 0x300000 to 0x310000. The hole from 0x200000 to 0x280000 is filled at the first mapping, and the call fails at the second. The caller falls back to `s`, but 0x80000 bytes stay mapped. Under the new code that hole is unmapped before false is returned, and the mapping at 0x280000 is untouched because it was there before.

Leftover padding matters beyond tidiness. Untouched anonymous pages take little physical memory, but they occupy addresses and carry the protection of the list being processed. If the read-only list is handled before the writable one, as is probably the case, an abandoned read-only hole later looks like a mapping with other permissions to a writable interval, whose own padding then fails. Returning the hole lets the later interval use it.

I want ownership of the holes in one object, so I introduce a `Padding` class next to `MapHole`. It records each hole it maps, and its destructor unmaps whatever is still recorded. `Keep` clears the record once the padding is really in use. In the interval loop the object lives for one iteration, so the exit for an interval that does not fit and the exit for a process that is no longer single-threaded both clean up without code of their own. A failed reload reaches the end of the loop body without `Keep` and is covered as well.

The alternative is an explicit munmap before each `continue` and after a failed reload. That repeats the same bookkeeping in several places, and the next early exit someone adds would leak again. It would also need to know which parts of the padded range were holes. Unmapping from `padded_start` to `s` as a whole would be wrong, because existing memory with matching permissions is accepted inside that range.

Another option is to scan the range for wrong permissions first and map only in a second pass. That would fix the example above, but it would not help when a later `MapHole` fails because the hole has been taken in the meantime. It would also do nothing for intervals given up after successful padding. Recording the holes handles all of these cases in one way.

`Fill` must undo only its own work when it fails. The same object serves the head and then the tail, and a failing tail must not remove head padding that already succeeded, since `padded_start` depends on it. So `Fill` remembers how many holes were recorded on entry and releases back to that count. An empty range still succeeds without reading the maps file.

On success all of the recorded padding is kept, and I want to be sure that none of it is idle. If the head was filled, `padded_start` is already a huge-page bound and is itself the first page, so the head padding lies inside the reloaded range. The tail padding ends at `padded_end` and is shorter than one huge page, so when the first page lies below that bound the tail lies inside the range too. A failed `Fill` has already returned its own holes.

For the single-thread RAW_CHECK after the reload, I place `Keep` behind the check, so a failed check still ends the process before any padding is touched. Unmapping when another thread has appeared before the reload is also safe, because nobody has been given those addresses. After a failed reload the program's data stays where it was, as far as I understand the contract of ReloadInHugePages, so removing only the former holes cannot take anything from it.

MapUnmappedMemory keeps its three arguments and its results, because its test calls it directly and passes only a range and a protection. It becomes a small wrapper that fills and then keeps. The one difference for its callers is that a false result no longer leaves some holes filled. Recording a hole can now allocate a few bytes, which fits a path that already builds vectors and maps. If munmap fails, that is logged as an error and the work goes on, since a leftover mapping is no worse than what happens today.

A test should build the layout with the two mappings and the conflicting one, check that MapUnmappedMemory returns false, and then confirm that the first hole is free while the matching mapping keeps its contents. A successful call should still leave its memory mapped after it returns. For the whole path, a padded run of a binary whose first segment starts at offset 0 should show that segment being tried from its first whole huge page, with no anonymous memory left in front of it.

@@ -4,8 +4,9 @@
  * the segments into read-only and writable lists, and RemapDataIntervals takes one list at a time:
  * it removes ranges whose current permissions differ, optionally pads the rest to huge-page
  * bounds, and gives the aligned part to ReloadInHugePages with its file offset and the build ID.
- * The thread count is checked again around each reload. UseAutomaticHugepageData stands apart and
- * reports whether an environment hint turns the feature on.
+ * Padding of an interval that does not reach huge pages in the end is unmapped again. The thread
+ * count is checked again around each reload. UseAutomaticHugepageData stands apart and reports
+ * whether an environment hint turns the feature on.
  */
 #include "base/program_image_remapper/hugepage_data.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/commandlineflags.h"
 #include "base/proc_maps.h"
@@ -64,6 +66,81 @@
           static_cast<size_t>(end - start));
   return false;
 }
+
+// The anonymous memory mapped around an interval to bring it to huge-page bounds. The destructor
+// unmaps it unless Keep was called, so an interval that is given up leaves no padding behind. Only
+// the holes that were filled are recorded; memory that was there before is never unmapped.
+class Padding {
+ public:
+  explicit Padding(int prot) : prot_(prot) { ExpectedPermissions(prot, expected_); }
+  Padding(const Padding&) = delete;
+  Padding& operator=(const Padding&) = delete;
+  ~Padding() { ReleaseFrom(0); }
+
+  // Fills the holes of [start, end). On failure the holes filled by this call are unmapped again,
+  // and those of earlier calls stay.
+  bool Fill(uint64_t start, uint64_t end) {
+    const size_t before = holes_.size();
+    if (FillHoles(start, end)) return true;
+    ReleaseFrom(before);
+    return false;
+  }
+
+  // Leaves everything filled so far mapped for good.
+  void Keep() { holes_.clear(); }
+
+ private:
+  struct Hole {
+    uint64_t start;
+    uint64_t end;
+  };
+
+  bool FillHole(uint64_t start, uint64_t end) {
+    if (!MapHole(start, end, prot_)) return false;
+    holes_.push_back({start, end});
+    return true;
+  }
+
+  bool FillHoles(uint64_t start, uint64_t end) {
+    // An empty range succeeds, which is the case when an interval already begins or ends on a
+    // huge-page bound.
+    if (start >= end) return true;
+    ProcMapsIterator::Buffer buffer;
+    ProcMapsIterator it(0, &buffer);
+    if (!it.Valid()) return false;
+    uint64_t cursor = start;
+    uint64_t map_start, map_end;
+    char* flags;
+    while (cursor < end && it.Next(&map_start, &map_end, &flags, nullptr, nullptr, nullptr)) {
+      if (map_end <= cursor || map_start >= end) continue;
+      // Memory already in the range is acceptable only with exactly the wanted permissions; the
+      // check comes before the hole in front of it is filled.
+      if (strcmp(flags, expected_) != 0) return false;
+      if (cursor < map_start && !FillHole(cursor, map_start)) return false;
+      cursor = map_end;
+    }
+    // The last mapping seen may end before `end`, or there may have been none; what remains is
+    // one hole.
+    return cursor >= end || FillHole(cursor, end);
+  }
+
+  // Unmaps the recorded holes from index `first` on.
+  void ReleaseFrom(size_t first) {
+    while (holes_.size() > first) {
+      const Hole hole = holes_.back();
+      holes_.pop_back();
+      const size_t length = hole.end - hole.start;
+      if (munmap(reinterpret_cast<void*>(hole.start), length) != 0) {
+        RAW_LOG(ERROR, "Failed to unmap padding at (0x%lx, 0x%zx) (errno: %d).",
+                static_cast<unsigned long>(hole.start), length, errno);
+      }
+    }
+  }
+
+  const int prot_;
+  char expected_[5];
+  std::vector<Hole> holes_;
+};
 
 }  // namespace
 
@@ -109,28 +186,11 @@
 }
 
 bool MapUnmappedMemory(uint64_t start, uint64_t end, int prot) {
-  // An empty range succeeds, which is the case when an interval already begins or ends on a
-  // huge-page bound.
-  if (start >= end) return true;
-  char expected[5];
-  ExpectedPermissions(prot, expected);
-  ProcMapsIterator::Buffer buffer;
-  ProcMapsIterator it(0, &buffer);
-  if (!it.Valid()) return false;
-  uint64_t cursor = start;
-  uint64_t map_start, map_end;
-  char* flags;
-  while (cursor < end && it.Next(&map_start, &map_end, &flags, nullptr, nullptr, nullptr)) {
-    if (map_end <= cursor || map_start >= end) continue;
-    // Memory already in the range is acceptable only with exactly the wanted permissions; the
-    // check comes before the hole in front of it is filled.
-    if (strcmp(flags, expected) != 0) return false;
-    if (cursor < map_start && !MapHole(cursor, map_start, prot)) return false;
-    cursor = map_end;
-  }
-  // The last mapping seen may end before `end`, or there may have been none; what remains is one
-  // hole.
-  return cursor >= end || MapHole(cursor, end, prot);
+  Padding padding(prot);
+  if (!padding.Fill(start, end)) return false;
+  // The memory belongs to the caller from here on.
+  padding.Keep();
+  return true;
 }
 
 }  // namespace internal
@@ -167,16 +227,16 @@
     const uint64_t e = interval.end;
     uint64_t padded_start = s;
     uint64_t padded_end = e;
+    // Every way out of this iteration without Keep unmaps the padding.
+    internal::Padding padding(prot);
     if (options.pad_sections) {
-      padded_start = s / page * page;
-      // If the space in front cannot be filled, the interval keeps its own start, and the end is
-      // still tried separately.
-      if (!internal::MapUnmappedMemory(padded_start, s, prot)) padded_start = s;
-      // The padding would need file bytes from before the start of the file, and the offset below
-      // would wrap, so the interval is skipped.
-      if (interval.offset < s - padded_start) continue;
-      padded_end = (e + page - 1) / page * page;
-      if (!internal::MapUnmappedMemory(e, padded_end, prot)) padded_end = e;
+      const uint64_t head = s / page * page;
+      // With too small an offset the padding would need file bytes from before the start of the
+      // file, and the offset below would wrap. In that case, or if the space in front cannot be
+      // filled, the interval keeps its own start, and the end is still tried separately.
+      if (interval.offset >= s - head && padding.Fill(head, s)) padded_start = head;
+      const uint64_t tail = (e + page - 1) / page * page;
+      if (padding.Fill(e, tail)) padded_end = tail;
     }
     // Rounds up to a huge page. After successful padding this changes nothing; otherwise, with 2
     // MiB pages, a start of 0x3f0000 gives 0x400000 and the bytes before it stay where they are.
@@ -188,7 +248,8 @@
               reinterpret_cast<void*>(padded_start), reinterpret_cast<void*>(padded_end));
       continue;
     }
-    // Repeated for each interval because a thread may have started since the caller's check.
+    // Repeated for each interval because a thread may have started since the caller's check. The
+    // padding can still be unmapped then, as its addresses were given to nobody.
     if (!internal::IsSingleThreaded()) {
       RAW_LOG(ERROR,
               "Segment reload attempt at (%p, %p) will not be attempted; binary is no longer "
@@ -211,6 +272,9 @@
     RAW_CHECK(internal::IsSingleThreaded(),
               "Process became multi-threaded during hugepage data reload; crashing to prevent "
               "further corruption.");
+    // After a successful reload the padding is part of the huge pages; after a failed one it
+    // serves nothing and is unmapped with `padding`.
+    if (ok) padding.Keep();
   }
 }
 
